Reading a listing page in the engine test site does more string work than it needs. The whole page text is copied before it is scanned, and text that only a parse error uses is prepared even for good pages. The page URL, the category and file headings and an item's display HTML are each built through a chain of temporary strings. This work repeats for every page or row, so it adds up in long runs. Please reduce the copying and the temporaries. The resulting strings, parsed items, error messages and undo behaviour must stay exactly as they are.

The work that repeats most in this code is Collection::Parse, which runs once per page and loops once per story entry. It starts by building a wxString named place from a literal, and then constructs the scanner with vxStringParser sp(page, false). That constructor takes the text as a const wxString& and holds its own copy, so each page is duplicated in full before the first marker is searched. For a page of 30000 characters, that means one allocation and 30000 wide characters copied, only to be read once and thrown away.

The copy serves no purpose here. Parse receives page by const reference, nothing in the function changes it, and the scanner is a local variable that is gone when the function returns. The string parser already has a constructor for this situation: it takes a const wchar_t*, a length and the case flag, and scans the characters where they are, provided they stay unchanged while the scanner is in use. That condition holds for the whole of Parse, so I use that constructor with page.wc_str() and page.length().

One detail needs care. In a wxWidgets build that stores strings as UTF-8, wc_str() returns a temporary buffer instead of a pointer into the string. I therefore bind the result to a const auto& named chars before I construct the scanner. In the usual wide build chars is simply the pointer, and in the other build the reference keeps the buffer alive until Parse returns. The case flag stays false: a case-sensitive scan might be cheaper, but it would reject pages with upper-case tags that are accepted today.

The place string is read only when MakeError is called, and that happens in three branches that all do the same thing: report the message with an extract of 80 characters, call UndoPage and return false. I put those steps into one local lambda, fail, which takes the message. A page that reads well then never constructs the place text. The order inside the lambda matches the present branches: the extract is taken at the scanner's current position, the error is recorded, and the page is undone after that.

Inside the loop, link, title and desc are declared afresh for each entry, so any storage they obtain is released at the end of each round. I move them in front of the loop, so that the next entry can probably reuse the room the previous one left, depending on how GetDelimited fills its output. Stale text cannot leak from one entry to the next, because an item is built only after all three GetDelimited calls have succeeded, and a failed call leaves the function through fail. The variable itemId stays inside the loop, since an integer costs nothing to declare there.

The other repeated cost is the way small strings are assembled. ToDisplayHTML joins four pieces with three plus operators, and each operator returns a new wxString that contains everything so far. GetIndexUrl uses five operators, so the base URL, which is usually the longest piece, is copied again at each step. The narrow literals also have to be converted to wide characters along the way. GetCatHeader and GetHTMLHeader follow the same pattern with two and four operators.

I add a small file-local template, Joined, which sums the lengths of its parts, reserves that much once and appends the parts in order. Its parts are either wxStrings or wide literals. The length of a literal is known from its array type, so nothing has to be measured at run time. Writing out a reserve and a row of appends in each of the four functions would also work, but each one would then need a hand-counted number for its fixed text, and that number goes wrong silently when the markup changes. Since the helper lives in an unnamed namespace, no other file has to know about it.

Temporaries passed to Joined are safe. The results of GetCatName(), wxString::Format and the conditional in GetHTMLHeader live until the end of the full expression, which is after Joined has returned its own string. I keep wxString::Format with "%lu" for the page number, so the digits are produced exactly as they are now.

Two inputs show that the results do not move. An item with the title "D" and the description "funny" gives "<b>D</b> funny" today, after two shorter intermediates, "<b>D" and "<b>D</b> ". With Joined the lengths 3, 1, 5 and 5 add up to 14, one buffer of that size is reserved, and the same 14 characters are returned. For source "a" and page 2, GetIndexUrl returns base_url followed by "/a/2.html" in both versions. When current is past the end of sources, the name is an empty part and the result is still base_url followed by "//2.html".

A failing page behaves the same too. If the pager says data-pages="0", the number reads without trouble, error is presumably left empty, and the present code reports "no page count" under the place "engtest::Collection::Parse", undoes the page and returns false with itemCount at 0. The new code passes the same expression to fail and ends in the same state. A number that does not parse still reports the scanner's own error text, because the choice between the two messages is unchanged.

I leave two nearby costs alone. The finished title, link and desc are still handed to Item as lvalues, and avoiding that copy would need a different constructor in the header, which is outside this change. I also considered scanning only the piece of the page up to "</ol>" with a sub-scanner, but that would change what happens when a description itself contains "</ol>" or when an entry runs past the list, so the loop keeps its MovePastLimit call.

The engine tests feed listing pages through CreateItemCollection and run the site's search, so they already exercise most of these paths. What a test should pin down is the visible outcome: the exact URL for a page, the exact display HTML and headings, the items and ranks of a page with several entries, and the error text and restored page index after a cut entry. A page whose second description is shorter than its first is a useful case for the reused strings. I would not assert on timings, because they would only make the tests fragile.

@@ -27,6 +27,27 @@
 // Zero means ProcessPage parses at once, with no added sleep.
 int Search::page_work_ms = 0;
 
+namespace {
+
+// The length of one part of a joined text; a literal's is known from its type.
+size_t PartLength(const wxString& part) { return part.length(); }
+template <size_t N>
+constexpr size_t PartLength(const wchar_t (&)[N]) {
+  return N - 1;
+}
+
+// The parts (wxStrings and wide literals) one after another. The room for all of them is reserved
+// first, so no part is copied again while the text grows.
+template <class... Parts>
+wxString Joined(const Parts&... parts) {
+  wxString text;
+  text.reserve((PartLength(parts) + ...));
+  ((text += parts), ...);
+  return text;
+}
+
+}  // namespace
+
 // ---- Item ----
 
 Item::Item(unsigned long itemId, const wxString& title, const wxString& itemUrl,
@@ -43,7 +64,7 @@
 // The item writes nothing beyond its core record, and succeeds only for a file that is open.
 bool Item::AddRestToFile(wxTextFile* file) const { return file && file->IsOpened(); }
 bool Item::ReadRestFromFile(vxFileReader*) { return true; }
-wxString Item::ToDisplayHTML() const { return "<b>" + name + "</b> " + description; }
+wxString Item::ToDisplayHTML() const { return Joined(L"<b>", name, L"</b> ", description); }
 
 bool Item::LoadValues(vxSkeletonParser* parser) const {
   LoadCoreValues(parser);
@@ -101,16 +122,18 @@
 // When current is past the end of sources, the name is empty, and GetIndexUrl then gives base_url
 // + "//2.html" for page 2.
 wxString Search::GetCatName() const { return current < sources.size() ? sources[current] : ""; }
-wxString Search::GetCatHeader() const { return "<h2>" + GetCatName() + "</h2>"; }
+wxString Search::GetCatHeader() const { return Joined(L"<h2>", GetCatName(), L"</h2>"); }
 
 wxString Search::GetIndexUrl(unsigned long page) const {
   // For example, source "a" and page 2 give base_url + "/a/2.html".
-  return base_url + "/" + GetCatName() + "/" + wxString::Format("%lu", page) + ".html";
+  return Joined(base_url, L"/", GetCatName(), L"/", wxString::Format("%lu", page), L".html");
 }
 
 wxString Search::GetHTMLHeader(unsigned k) const {
   // The default category index is headed "Other"; every other index uses its category's name.
-  return "<h1>" + name + " : " + (k == vxCategories::DEFCAT ? wxString("Other") : categories->NameAtIndex(k)) + "</h1>";
+  return Joined(L"<h1>", name, L" : ",
+                k == vxCategories::DEFCAT ? wxString("Other") : categories->NameAtIndex(k),
+                L"</h1>");
 }
 
 int Search::SkeletonKind() const { return vxs_MULTIPLE; }
@@ -125,42 +148,43 @@
 }
 
 bool Collection::Parse(const wxString& page, unsigned long& itemCount) {
-  const wxString place = "engtest::Collection::Parse";
   itemCount = 0;
   // The page index moves up and the old state is saved before parsing, so UndoPage can roll both
   // back on any failure below.
   ++pageindex;
   SaveOld();
-  vxStringParser sp(page, false);
+  // The scanner reads the caller's page in place, without a copy: the page outlives the scanner
+  // and does not change here. The reference keeps wc_str()'s result alive when it is a buffer.
+  const auto& chars = page.wc_str();
+  vxStringParser sp(chars, page.length(), false);
+  // Reports a page that does not read and undoes it. The place and the extract are built only
+  // then, so a good page does not pay for them.
+  const auto fail = [&](const wxString& message) {
+    MakeError(message, "engtest::Collection::Parse", sp.GetBlock(80));
+    UndoPage();
+    return false;
+  };
   unsigned long pages = 0;
   wxString error;
   if (!sp.MovePast("<div id=\"pager\"") ||
-      !sp.GetDelimitedULong("data-pages=\"", "\"", pages, error) || pages == 0) {
-    MakeError(error.empty() ? "no page count" : error, place, sp.GetBlock(80));
-    UndoPage();
-    return false;
-  }
+      !sp.GetDelimitedULong("data-pages=\"", "\"", pages, error) || pages == 0)
+    return fail(error.empty() ? "no page count" : error);
   pagecount = pages;
-  if (!sp.MovePast("<ol id=\"stories\">")) {
-    MakeError("no story list", place, sp.GetBlock(80));
-    UndoPage();
-    return false;
-  }
+  if (!sp.MovePast("<ol id=\"stories\">")) return fail("no story list");
   NewPage();
   unsigned long rank = 0;
+  // Declared once for all entries, so that their storage can be used again. Each entry fills all
+  // three before its item is made.
+  wxString link, title, desc;
   // Entries are only read up to "</ol>", so a story marker after the list ends is not taken.
   while (sp.MovePastLimit("<li class=\"story\"", "</ol>")) {
     unsigned long itemId = 0;
-    wxString link, title, desc;
     // grandtotal counts every entry that is met, even one that then turns out to be cut short.
     ++grandtotal;
     if (!sp.GetDelimitedULong("data-id=\"", "\"", itemId, error) ||
         !sp.GetDelimited("href=\"", "\"", link) || !sp.GetDelimited(">", "</a>", title) ||
-        !sp.GetDelimited("<p class=\"d\">", "</p>", desc)) {
-      MakeError("a story entry is cut short", place, sp.GetBlock(80));
-      UndoPage();
-      return false;
-    }
+        !sp.GetDelimited("<p class=\"d\">", "</p>", desc))
+      return fail("a story entry is cut short");
     // Ranks restart at 1 on each page, in the order the entries appear.
     ++rank;
     AppendToPage(std::make_unique<Item>(itemId, title, link, desc, rank));
